The round tests check the messages sent when a round ends, but not the scores the engine keeps of that round, although the score sheet and saved games are built from them. Going out by discarding the last card has no test, and neither does the deal of the next round after a game has missed its target. The tied empty-deck case checks just the final message and that the game stopped. Please cover these endings, add scores on both sides of the 5000 and 10000 targets, and keep the existing expectations, so that a scoring mistake at a round's end shows up here.

The tests of a round's end look almost entirely at the wire. `goingOut` compares the messages, the seats' scores and the state of the timer, and `twoPlayerRoundEndsWithOneSeat` finishes with the messages and a check that seat 3 still holds cards. The engine also keeps a second account of the same events, `HostEngine::rounds()`, which splits each team's round into card points, bonuses, going-out bonus, penalties and a running total. None of these tests reads it.

That account matters because it is part of a saved game and the source of the score sheet for a window that comes to the table late. If the 200 points for going out were filed as card points, the CMD_postscores messages would still be right and these tests would still pass, while the score sheet would be wrong. The scenarios already produce known figures, so the cheapest place to check the split is at the end of the existing cases.

I want one way to read the account. `firstRound` returns the first round the engine has kept, or an empty `RoundScores` when there is none, so a missing record fails a comparison instead of reading past an empty vector. `points` turns one team's figures into a `QList<int>`, and a single `QCOMPARE` then checks the whole split and shows the first figure that differs when it fails.

The sign of the penalties needs care. The penalties in the messages are negative, but the declaration of `TeamRoundPoints` does not say whether `penalties` is stored as a negative number. I compare its size through `qAbs` and leave the sign to the total, which has to equal the team's score. A penalty that is added instead of subtracted still fails, because the total is then wrong.

Take the 3000-point row that starts at 1000 and 2000. The present checks expect the scores 1260 and 1790. With the new checks, green's split has to be 60, 0, 200, 0 and 1260: three kings at 20 points each, no bonus, the going-out bonus, no penalty and the total. Blue's has to be 0, 0, 0, 210 and 1790. The record must also be finished and name team 1 as the one that went out.

In the same test I compare `gamesEnded` and `lastWinner` from the engine's stats. The expected winner comes from the message text that the row already holds, so no extra column is needed. When the row expects CMD_rwinner, no game has ended and `lastWinner` keeps its initial value of -1.

The rows themselves have gaps around the targets. The 5000 game has a row for not reaching the target but none for reaching it, and the 10000 game has the reverse. I add both sides: green goes from 4740 to exactly 5000 and from 4730 to 4990, and from 9730 to 9990 in the full game. Two more rows let blue win, one in a single round and one by finishing at exactly 10000, so that going out is not mistaken for winning.

Going out is currently exercised by laying the last king on a book. A discard can empty the hand as well, and it takes another path through the engine. `readyToGoOut` already leaves Ann with one king in slot 2, so it can serve both cases, and its comment should say that the third king may be laid or discarded. With two kings laid and the third discarded, green has 40 card points and 200 for going out, 240 in all, while blue still loses 210.

For that discard I check the two opening messages, the four score reports and the final message separately. What has to hold is that the card leaves the hand for the pile, that the penalties come once and in seat order, and that the winner comes last. The counterpart has a partner who still holds a card: the turn passes with 0 cards left, and the kept round stays unfinished with 40 points. The existing meld version of that case gets the same check with 60 points.

The empty-deck test is two scenarios in one function, with nearly the same rig written out twice. The first compares the full transcript, and the second just the last message and `running`. I would rather turn it into a table than write the rig out a third time. Each row gives the two hands, what they cost and the final message, and the whole transcript is compared for each row. The old expectations are kept, and the tie is checked more closely than before.

The third row lets blue win. Ann holds 9 and 11 and discards the 9, so she keeps a card that costs 20, and seat 2 holds 23, which costs 10. The existing figures already show these costs: 11 costs seat 2 20 points, and 23 ties with a remaining 10. Each row uses the same number of cards, so emptying the deck works on the same count as today. The kept round must be finished with `wentOut` at 0 and no going-out bonus for either team.

The test of the computer player going out exists to catch penalties counted twice, yet its closing checks compare the partners' scores with each other, and a double count would leave those equal. The kept round is a sharper witness: green must have 200 for going out exactly once and no penalty, and both totals must match the seats. I do not give a figure for green's card points there, because they depend on how the computer player uses his cards.

After CMD_rwinner the game has to go on. Once the next round is dealt, I check that each seat has a full hand and foot and is no longer on its foot, that the books are empty, and that the scores of 1260 and 1790 remain. The first round's record must also stay as it was. A small helper fires the timer until CMD_startround arrives, with a limit so that a stalled pause fails instead of looping forever. I do not fix the number of events in the pause, since that is a matter of pace and not of rules.

The host can also hold the next deal until the user has seen the result. For that setting I use the same helper twice: first it must report no deal while `roundWaiting()` is true, and after `continueAfterRound()` it must report one. The helper looks at the messages already sent before it fires the timer, so the test holds whether the engine deals at once or on its next timer event. I add no direct tests of the rules functions, because the gap here is in how the engine joins scoring, record and deal.

@@ -1,4 +1,5 @@
-// Discards, feet, the passing of the turn, going out, penalties and the ends of games.
+// Discards, feet, the passing of the turn, going out, penalties, the scores kept of a round, the
+// deal of the next one and the ends of games.
 #include "support/harness.h"
 
 #include <QtTest>
@@ -23,9 +24,9 @@
 }
 
 // Ann (seat 1) is on her foot with one king, team 1 has a book of three kings and her partner
-// has played out. She draws two more kings and lays two of the three on the book; the third
-// plays out her foot. Seat 2 keeps a three and a king (-120) and an untaken foot (-80), seat 4
-// a six (-10).
+// has played out. She draws two more kings and lays two of the three on the book; the third (in
+// slot 2), laid or discarded, plays out her foot. Seat 2 keeps a three and a king (-120) and an
+// untaken foot (-80), seat 4 a six (-10).
 void readyToGoOut(Harness& h, const QByteArray& length, int score1, int score2,
                   bool partnerOut = true)
 {
@@ -52,6 +53,30 @@
     h.take();
 }
 
+// The game's first round as the engine keeps it for the score sheet (empty when it kept none).
+RoundScores firstRound(const Harness& h)
+{
+    return h.engine->rounds().empty() ? RoundScores{} : h.engine->rounds().front();
+}
+
+// A team's part of a kept round: card points, bonuses, going-out bonus, the size of the
+// penalties, and the running total.
+QList<int> points(const RoundScores& round, int team)
+{
+    const TeamRoundPoints& p = round.teams[std::size_t(team)];
+    return {p.cards, p.bonuses, p.goingOut, qAbs(p.penalties), p.total};
+}
+
+// Fires Timer1 until participant 1 hears of a new round; false when `limit` events bring none.
+bool nextRoundDealt(Harness& h, int limit = 200)
+{
+    for (int fired = 0;; ++fired) {
+        if (!h.takeFor(1).filter(QStringLiteral("CMD_startround")).isEmpty()) return true;
+        if (fired == limit) return false;
+        h.fire();
+    }
+}
+
 } // namespace
 
 class TestRounds : public QObject
@@ -172,6 +197,9 @@
         QTest::addColumn<int>("score2");
         QTest::addColumn<QString>("last");
         QTest::newRow("one round") << QByteArray("r") << 0 << 0 << "CMD_winner+1+Ann and Klick";
+        // Going out is not winning: 260 against 790.
+        QTest::newRow("one round, the others ahead")
+            << QByteArray("r") << 0 << 1000 << "CMD_winner+2+Klot and Kling";
         QTest::newRow("3000 not reached") << QByteArray("3") << 1000 << 2000 << "CMD_rwinner+1++";
         QTest::newRow("3000 reached exactly")
             << QByteArray("3") << 2740 << 2500 << "CMD_winner+1+Ann and Klick";
@@ -182,6 +210,13 @@
         QTest::newRow("5000 not reached") << QByteArray("5") << 4000 << 4500 << "CMD_rwinner+1++";
         QTest::newRow("10000 reached")
             << QByteArray("f") << 9800 << 0 << "CMD_winner+1+Ann and Klick";
+        QTest::newRow("5000 missed by ten") << QByteArray("5") << 4730 << 0 << "CMD_rwinner+1++";
+        QTest::newRow("5000 reached exactly")
+            << QByteArray("5") << 4740 << 0 << "CMD_winner+1+Ann and Klick";
+        QTest::newRow("10000 missed by ten") << QByteArray("f") << 9730 << 0 << "CMD_rwinner+1++";
+        // The penalties leave the others at exactly 10000.
+        QTest::newRow("10000 reached by the others")
+            << QByteArray("f") << 0 << 10210 << "CMD_winner+2+Klot and Kling";
     }
 
     void goingOut()
@@ -213,6 +248,14 @@
         QCOMPARE(h.table().turnSeat, over ? 0 : 1);
         QCOMPARE(h.engine->botTimerTag(), over ? TimerTag::Idle : TimerTag::NextRound);
         QCOMPARE(h.out.timerEnabled, !over);
+        // The round as it is kept: the 200 for going out stands apart from the three kings.
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.wentOut, 1);
+        QCOMPARE(points(kept, 1), (QList<int>{60, 0, 200, 0, team1}));
+        QCOMPARE(points(kept, 2), (QList<int>{0, 0, 0, 210, team2}));
+        QCOMPARE(h.engine->stats().gamesEnded, over ? 1LL : 0LL);
+        QCOMPARE(h.engine->stats().lastWinner, over ? last.section('+', 1, 1).toInt() : -1);
     }
 
     void partnerStillHoldingCardsLetsTheRoundGoOn()
@@ -226,6 +269,44 @@
                               "1:CMD_freecard+2", "1:CMD_nextplayer+1+0+t+2"}));
         QVERIFY(h.table().running);
         QCOMPARE(h.engine->botTimerTag(), TimerTag::DrawDecision);
+        const RoundScores kept = firstRound(h);
+        QVERIFY(!kept.finished);
+        QCOMPARE(kept.wentOut, 0);
+        QCOMPARE(points(kept, 1), (QList<int>{60, 0, 0, 0, 60}));
+    }
+
+    void goingOutByADiscard()
+    {
+        Harness h;
+        readyToGoOut(h, "r", 0, 0);
+        h.send(1, msg::discard(1, 2));
+        const QStringList got = h.take();
+        QCOMPARE(got.mid(0, 2), (QStringList{"1:CMD_freecard+2", "1:CMD_discard+39"}));
+        // The discarded king earns nothing: two kings and the 200 for going out.
+        QCOMPARE(got.filter("CMD_postscores"),
+                 (QStringList{"1:CMD_postscores+240+0+1+3", "1:CMD_postscores+-200+-200+2+4",
+                              "1:CMD_postscores+240+0+3+1", "1:CMD_postscores+-210+-10+4+2"}));
+        QCOMPARE(got.last(), "1:CMD_winner+1+Ann and Klick");
+        QVERIFY(!h.table().running);
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.wentOut, 1);
+        QCOMPARE(points(kept, 1), (QList<int>{40, 0, 200, 0, 240}));
+        QCOMPARE(points(kept, 2), (QList<int>{0, 0, 0, 210, -210}));
+    }
+
+    void theLastDiscardWithAPartnerStillHoldingCards()
+    {
+        Harness h;
+        readyToGoOut(h, "r", 0, 0, false);
+        h.send(1, msg::discard(1, 2));
+        QCOMPARE(h.take(), (QStringList{"1:CMD_freecard+2", "1:CMD_discard+39",
+                                        "1:CMD_nextplayer+1+0+t+2"}));
+        QVERIFY(h.table().running);
+        QCOMPARE(h.table().turnSeat, 2);
+        const RoundScores kept = firstRound(h);
+        QVERIFY(!kept.finished);
+        QCOMPARE(points(kept, 1), (QList<int>{40, 0, 0, 0, 40}));
     }
 
     // Klick (seat 3, a computer player on his foot) lays his last cards on the kings and goes
@@ -269,18 +350,47 @@
             QVERIFY2(more.isEmpty(), qPrintable(more.join(' ')));
         }
         QCOMPARE(h.seat(1).score, h.seat(3).score);
+        // Kept once too: one bonus for going out, and totals that agree with the seats.
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.wentOut, 1);
+        QCOMPARE(kept.teams[1].goingOut, 200);
+        QCOMPARE(kept.teams[1].penalties, 0);
+        QCOMPARE(kept.teams[1].total, h.seat(1).score);
+        QCOMPARE(kept.teams[2].total, h.seat(2).score);
         QCOMPARE(h.engine->checkInvariants(), QString());
     }
 
-    void tieAfterAnEmptyDeck()
-    {
+    void anEmptyDeckEndsTheRound_data()
+    {
+        QTest::addColumn<QList<int>>("hand1");
+        QTest::addColumn<QList<int>>("hand2");
+        QTest::addColumn<int>("cost1"); // of what seat 1 holds after discarding slot 0
+        QTest::addColumn<int>("cost2");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("green ahead")
+            << QList<int>{9, 10} << QList<int>{11} << 10 << 20 << "CMD_winner+1+Ann and Klick";
+        // Equal scores: no winner.
+        QTest::newRow("tie")
+            << QList<int>{9, 10} << QList<int>{23} << 10 << 10 << "CMD_winner+0+No One";
+        QTest::newRow("blue ahead")
+            << QList<int>{9, 11} << QList<int>{23} << 20 << 10 << "CMD_winner+2+Klot and Kling";
+    }
+
+    void anEmptyDeckEndsTheRound()
+    {
+        QFETCH(QList<int>, hand1);
+        QFETCH(QList<int>, hand2);
+        QFETCH(int, cost1);
+        QFETCH(int, cost2);
+        QFETCH(QString, last);
         Harness h;
         h.join("Ann");
         h.startGame("r");
         Rig(h)
-            .hand(1, {9, 10})
+            .hand(1, hand1)
             .foot(1, {})
-            .hand(2, {11})
+            .hand(2, hand2)
             .foot(2, {})
             .hand(3, {})
             .foot(3, {})
@@ -291,29 +401,21 @@
         h.send(1, msg::drawing(1, 1));
         h.take();
         h.send(1, msg::discard(1, 0));
-        QCOMPARE(h.take(),
-                 (QStringList{"1:CMD_freecard+0", "1:CMD_discard+9", "1:CMD_postscores+-10+-10+1+3",
-                              "1:CMD_postscores+-20+-20+2+4", "1:CMD_postscores+-10+0+3+1",
-                              "1:CMD_postscores+-20+0+4+2", "1:CMD_winner+1+Ann and Klick"}));
-        // Equal scores: no winner.
-        Harness t;
-        t.join("Ann");
-        t.startGame("r");
-        Rig(t)
-            .hand(1, {9, 10})
-            .foot(1, {})
-            .hand(2, {23})
-            .foot(2, {})
-            .hand(3, {})
-            .foot(3, {})
-            .hand(4, {})
-            .foot(4, {})
-            .pile({22, 35})
-            .drainDeck(1);
-        t.send(1, msg::drawing(1, 1));
-        t.send(1, msg::discard(1, 0));
-        QCOMPARE(t.take().last(), "1:CMD_winner+0+No One");
-        QVERIFY(!t.table().running);
+        const QStringList want{"1:CMD_freecard+0",
+                               "1:CMD_discard+9",
+                               QStringLiteral("1:CMD_postscores+%1+%1+1+3").arg(-cost1),
+                               QStringLiteral("1:CMD_postscores+%1+%1+2+4").arg(-cost2),
+                               QStringLiteral("1:CMD_postscores+%1+0+3+1").arg(-cost1),
+                               QStringLiteral("1:CMD_postscores+%1+0+4+2").arg(-cost2),
+                               "1:" + last};
+        QCOMPARE(h.take(), want);
+        QVERIFY(!h.table().running);
+        // Nobody went out, so neither team has the bonus for it.
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.wentOut, 0);
+        QCOMPARE(points(kept, 1), (QList<int>{0, 0, 0, cost1, -cost1}));
+        QCOMPARE(points(kept, 2), (QList<int>{0, 0, 0, cost2, -cost2}));
     }
 
     void twoPlayerRoundEndsWithOneSeat()
@@ -347,6 +449,54 @@
              << toEach({1, 2}, "CMD_winner+2+Bob and Kling");
         QCOMPARE(h.take(), want);
         QVERIFY(!handEmpty(h.seat(3).hand));
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(kept.wentOut, 2);
+        QCOMPARE(points(kept, 1), (QList<int>{0, 0, 0, 50, -50}));
+        QCOMPARE(points(kept, 2), (QList<int>{60, 0, 200, 0, 260}));
+    }
+
+    void theNextRoundKeepsTheScores()
+    {
+        Harness h;
+        readyToGoOut(h, "3", 1000, 2000);
+        h.send(1, msg::addToBook(1, 2, 1));
+        QCOMPARE(h.take().last(), "1:CMD_rwinner+1++");
+        QVERIFY(nextRoundDealt(h));
+        QVERIFY(h.table().running);
+        for (int seat = 1; seat <= Seats; ++seat) {
+            QCOMPARE(cardsIn(h.seat(seat).hand), DealtCards);
+            QCOMPARE(cardsIn(h.seat(seat).foot), DealtCards);
+            QVERIFY(!h.seat(seat).onFoot);
+            QCOMPARE(h.seat(seat).score, seat % 2 == 1 ? 1260 : 1790);
+        }
+        for (int team : {1, 2}) {
+            QCOMPARE(h.table().books(team).completedCount, 0);
+            for (const Book& book : h.table().books(team).working)
+                QCOMPARE(book.count, 0);
+        }
+        // The first round stays on record as it ended.
+        const RoundScores kept = firstRound(h);
+        QVERIFY(kept.finished);
+        QCOMPARE(points(kept, 1), (QList<int>{60, 0, 200, 0, 1260}));
+        QCOMPARE(points(kept, 2), (QList<int>{0, 0, 0, 210, 1790}));
+        QCOMPARE(h.engine->checkInvariants(), QString());
+    }
+
+    void theNextRoundWaitsForTheHostUser()
+    {
+        Harness h;
+        readyToGoOut(h, "3", 1000, 2000);
+        h.engine->setRoundWaitsForHostUser(true);
+        h.send(1, msg::addToBook(1, 2, 1));
+        QCOMPARE(h.take().last(), "1:CMD_rwinner+1++");
+        QVERIFY(!nextRoundDealt(h)); // the pause alone deals nothing
+        QVERIFY(h.engine->roundWaiting());
+        h.engine->continueAfterRound();
+        QVERIFY(nextRoundDealt(h));
+        QVERIFY(!h.engine->roundWaiting());
+        QCOMPARE(h.seat(1).score, 1260);
+        QCOMPARE(h.seat(2).score, 1790);
     }
 };
 
